The level-2 order tests leave parts of what they cover unchecked. The records up to a minute are never compared with the whole day, and tractor runs are not held against their plan or the records. Nothing checks that a minute with trades gets orders on both sides. The ranking of the largest cancellations could leave out a larger one and still pass, and the exchange's day list is not checked for order or completeness. Please cover these, including a day without trading, so that a mistake there fails a test. Existing checks must stay, and the server code must not change.

These tests rebuild the made-up orders by a second path and compare the two results. That works because everything is derived from a security, a day and a seed. Some results that DayOrders and CancelledOrders offer are not held against anything in this way, so I want to apply the same method to them and leave the server code alone.

The clearest weakness is in the test of the largest cancellations. For each side it checks that there are exactly `CancelledOrders::mostPerSide` volumes and that they do not rise from front to back. Both checks describe the shape of the list. Neither says that these are the largest cancellations of the day so far.

Take a side whose largest cancellations so far are 900, 700 and 500 lots, followed by smaller ones. If `largest` skipped the first and returned ten entries starting with 700 and 500, the size would still be ten and the order would still be right, so the two checks per side pass. With the new comparison, the ranking rebuilt from the day's list starts with 900 lots, the returned one starts with 700, and the test fails.

To rebuild that ranking I use `CancelledOrders::day`, which is declared to hold every such cancellation of the exchange's day. I filter it by side and by the moment's minute slot, sort the volumes from largest to smallest and keep at most `mostPerSide` of them. I compare volumes and not whole records, because two cancellations may have the same volume and nothing declares which of them comes first. A comparison of records would then pin down a tie-break that nobody has promised.

That comparison is only as good as the day's list itself, so the list needs a check of its own. For two Shenzhen stocks I make the day orders again, pick the big cancellations and expect exactly those records in the list. I take the stocks from `market_.universe()`, because the list points to the market's own securities and the pointers can then be compared directly. Doing this for every A share of the exchange would be more complete, but it would make thousands of days on one thread for little extra certainty.

The day's list is declared to be in time order, so its times must never go back. Several cancellations may share a second, however, and their order within that second is left open. I therefore check that times do not fall across the list, and I sort one stock's records by `recNo` before comparing them with the rebuilt ones. I also require that each of the two stocks has at least one big cancellation, since two empty vectors would compare equal and prove nothing.

`DayOrders::upTo` is declared to return the records of the minute slots up to and including the given slot. The test of the record numbers already establishes that slots do not fall along the day, so the expected result is simply the head of `all()` that ends before the first record of a later slot. It makes sense to check this in the same loop over the stocks, next to the comparison with a day made a second time.

The slots I choose are 0, 120, 121 and `minuteSlotCount - 1`. Slot 120 is 11:30 and slot 121 is 13:00, so these two lie on either side of the midday break, and the others are the ends of the day. Under the present lines, an `upTo(120)` that stopped at slot 119 would go unnoticed here. Under the new lines it would come out shorter than the expected head by the records of slot 120, and the comparison would fail. For the last slot the expected head is the whole day.

The header also promises that every minute slot with trades gets orders on both sides, and that at most `DayOrders::mostPerMinute` orders of one side come in one slot. Tractor runs come on top of that number. A plain count per slot and side could therefore exceed the limit in a perfectly correct day. I count the orders that are not cancellations and subtract the orders of the runs, so that what remains is the number drawn for the minute. It must be at most the limit, and above zero when the slot's cumulative volume is higher than that of the slot before.

For tractor runs there are two sources to compare: `plannedTractorRuns`, which makes the plan without prices, and `tractorRuns`, which returns the runs with the price of their first order. Once the prices are set to 0, the two must hold the same runs. I compare them as permutations, because the order of the runs is not declared. Each run must also have at least `TractorRun::minimumRun` orders, with no more than 60 seconds between one order and the next.

Agreement with the plan is not enough, since a run could be reported without its orders ever reaching the records. For every time in a run I therefore look for a record that is not a cancellation and has that time, the run's side and volume, and the price of its minute. The price has to be part of the search. An ordinary order may happen to share the second, side and size, and a search without the price could stop at that order and judge the wrong one.

I do not know in advance which securities have a run on the replayed day, and hard-coding a few codes would tie the test to what the draws happen to give. The plan is cheap to ask for, so the test walks the A shares and stops after five that have both a plan and orders. A plan is made whatever the security's day is like, so a suspended stock may have one and still plant nothing; such a stock is skipped. At the end at least one stock must have been checked, so the test cannot pass without looking at a run.

The Saturday case currently checks only that `all()` is empty. A day without trading should be just as empty through the other two ways of reading it, so I keep the object in a variable and also expect nothing from `upTo` with the last slot and nothing from `tractorRuns`. I do not ask for an empty plan on that day, because the plan is declared to ignore whether the day trades.

The remaining work is small. The new code uses `<algorithm>` and `<functional>`, so the test includes both directly, and the comment at the top has to mention the tractor runs. One detail needs care: `day` returns a shared pointer, and looping over a dereferenced temporary would leave only the cache keeping the list alive, so the tests hold the pointer in a variable first. Every expectation follows from the headers' declared behaviour or from checks already here, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * price, the day's numbered records and the largest cancellations of an exchange. All are derived
  * from a security, a day and a seed, so the tests rebuild the same thing by another path and
  * compare. Queues are held against the quotes' first level, big orders against the queues of each
- * minute, and cancellations against the day orders they were picked from. The last test asks for
- * one day from two threads and expects a single shared list.
+ * minute, tractor runs against their plan and the day's records, and cancellations against the day
+ * orders they were picked from. The last test asks for one day from two threads and expects a
+ * single shared list.
  */
 #include "DataServer/market/level2/CancelledOrders.h"
 #include "DataServer/market/level2/DayOrders.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <map>
 #include <thread>
@@ -161,6 +164,14 @@
                 EXPECT_LE(day.all()[i - 1].slot, record.slot);
             }
         }
+        // The records up to a slot are the head of the day that ends before the first later slot.
+        // 120 and 121 lie on either side of the midday break.
+        for (const int slot : {0, 120, 121, minuteSlotCount - 1}) {
+            const auto records = day.upTo(slot);
+            const auto later = std::find_if(day.all().begin(), day.all().end(),
+                                            [slot](const OrderRecord& record) { return record.slot > slot; });
+            EXPECT_TRUE(std::equal(records.begin(), records.end(), day.all().begin(), later)) << slot;
+        }
         EXPECT_EQ(dayOrders(*stock), day);
     }
 }
@@ -186,6 +197,77 @@
         EXPECT_EQ(record.type, level2OrderTypeOf(record.price * double(record.volume)));
         EXPECT_EQ(record.orderTime, record.time);
     }
+}
+
+TEST_F(Level2OrdersTest, MinutesWithTradesGetOrdersOnBothSides)
+{
+    for (const Security* stock : {&security("000001", 0), &security("300750", 0), &security("600000", 10)}) {
+        SCOPED_TRACE(stock->code.toStdString());
+        const DayPath path = DayPath::make(*stock, replayDay, MarketSeed);
+        const DayOrders day = dayOrders(*stock);
+        // Tractor runs come on top of the orders drawn for a minute, so they are taken off again.
+        std::map<std::pair<int, OrderSide>, int> drawn;
+        for (const OrderRecord& record : day.all())
+            if (!record.cancel)
+                ++drawn[{record.slot, record.side}];
+        for (const TractorRun& run : day.tractorRuns())
+            for (const QTime time : run.times)
+                --drawn[{minuteSlotAt(time).value(), run.side}];
+        qint64 volumeBefore = 0;
+        for (int slot = 0; slot < minuteSlotCount; ++slot) {
+            const qint64 volume = path.minutes()[std::size_t(slot)].volume;
+            for (const OrderSide side : {OrderSide::Buy, OrderSide::Sell}) {
+                const int count = drawn[{slot, side}];
+                EXPECT_LE(count, DayOrders::mostPerMinute) << slot;
+                EXPECT_TRUE(count > 0 || volume == volumeBefore) << slot;
+            }
+            volumeBefore = volume;
+        }
+    }
+}
+
+TEST_F(Level2OrdersTest, PlannedTractorRunsStandAmongTheOrders)
+{
+    // Which stocks have a run is up to the draws, so the first few with one are looked up.
+    int checked = 0;
+    for (const Security& stock : fullMarket().securities()) {
+        if (checked == 5)
+            break;
+        if (!market_type::isAShare(stock.marketType))
+            continue;
+        const std::vector<TractorRun> planned = plannedTractorRuns(stock, replayDay, MarketSeed);
+        if (planned.empty())
+            continue;
+        const DayOrders day = dayOrders(stock);
+        // A plan is made whatever the day, but a suspended stock plants none of it.
+        if (day.all().empty())
+            continue;
+        ++checked;
+        SCOPED_TRACE(stock.code.toStdString());
+        const DayPath path = DayPath::make(stock, replayDay, MarketSeed);
+        // A plan has no prices; apart from them the runs are the same.
+        std::vector<TractorRun> unpriced = day.tractorRuns();
+        for (TractorRun& run : unpriced)
+            run.price = 0;
+        EXPECT_TRUE(std::is_permutation(unpriced.begin(), unpriced.end(), planned.begin(), planned.end()));
+        for (const TractorRun& run : day.tractorRuns()) {
+            ASSERT_GE(run.count(), TractorRun::minimumRun);
+            EXPECT_EQ(run.price, path.minutes()[std::size_t(minuteSlotAt(run.times.front()).value())].price);
+            for (std::size_t i = 0; i < run.times.size(); ++i) {
+                const QTime time = run.times[i];
+                const int gap = i > 0 ? run.times[i - 1].secsTo(time) : 0;
+                EXPECT_GE(gap, 0);
+                EXPECT_LE(gap, 60);
+                // The price belongs to the search, as another order may share time, side and size.
+                const double price = path.minutes()[std::size_t(minuteSlotAt(time).value())].price;
+                EXPECT_TRUE(std::any_of(day.all().begin(), day.all().end(), [&](const OrderRecord& record) {
+                    return !record.cancel && record.time == time && record.side == run.side
+                           && record.volume == run.volume && record.price == price;
+                })) << time.toString().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Every cancellation takes back an order that came before it, on the same day.
@@ -225,7 +307,10 @@
 {
     const QDate saturday(2024, 3, 9);
     // A day without trading still yields a DayOrders object, only with no records in it.
-    EXPECT_TRUE(dayOrders(security("000001", 0), saturday).all().empty());
+    const DayOrders day = dayOrders(security("000001", 0), saturday);
+    EXPECT_TRUE(day.all().empty());
+    EXPECT_TRUE(day.upTo(minuteSlotCount - 1).empty());
+    EXPECT_TRUE(day.tractorRuns().empty());
 }
 
 TEST_F(Level2OrdersTest, TheExchangesLargestCancellationsSoFar)
@@ -257,12 +342,51 @@
             // Read from the back the volumes must not fall, so from the front they run from
             // largest to smallest; 900, 500, 500 passes.
             EXPECT_TRUE(std::is_sorted(volumes[side].rbegin(), volumes[side].rend()));
+            // Ranks the day so far anew, so that a larger cancellation left out is noticed. Only
+            // volumes are compared, because equal ones may come in either order.
+            const auto day = cancelled.day(exchange, replayDay);
+            std::vector<qint64> ranked;
+            for (const CancelledOrder& cancel : *day)
+                if (cancel.record.side == side && cancel.record.slot <= *moment.minuteSlot)
+                    ranked.push_back(cancel.record.volume);
+            std::sort(ranked.begin(), ranked.end(), std::greater<>());
+            ranked.resize(std::min(ranked.size(), std::size_t(CancelledOrders::mostPerSide)));
+            EXPECT_EQ(volumes[side], ranked);
         }
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front().record.side, OrderSide::Buy);
         EXPECT_EQ(cancelled.largest(exchange, moment), list);
     }
     EXPECT_TRUE(cancelled.largest(Exchange::Shanghai, momentAt(replayDay, QTime(9, 20))).empty());
+}
+
+TEST_F(Level2OrdersTest, AnExchangesDayHoldsTheBigCancellationsInTimeOrder)
+{
+    const CancelledOrders cancelled(market_);
+    const auto day = cancelled.day(Exchange::Shenzhen, replayDay);
+    EXPECT_TRUE(std::is_sorted(day->begin(), day->end(), [](const CancelledOrder& a, const CancelledOrder& b) {
+        return a.record.time < b.record.time;
+    }));
+    for (const char* code : {"300750", "002594"}) {
+        SCOPED_TRACE(code);
+        // The list points to the market's own securities, so the stock is taken from there.
+        const Security* stock = market_.universe().find(market_type::shenzhenA, QString::fromLatin1(code));
+        ASSERT_NE(stock, nullptr);
+        const DayOrders orders = dayOrders(*stock);
+        std::vector<OrderRecord> expected;
+        for (const OrderRecord& record : orders.all())
+            if (record.cancel && isBigOrder(record.type))
+                expected.push_back(record);
+        ASSERT_FALSE(expected.empty());
+        std::vector<OrderRecord> listed;
+        for (const CancelledOrder& cancel : *day)
+            if (cancel.security == stock)
+                listed.push_back(cancel.record);
+        // Records of one second may be listed in any order.
+        std::sort(listed.begin(), listed.end(),
+                  [](const OrderRecord& a, const OrderRecord& b) { return a.recNo < b.recNo; });
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // Workers that want an exchange's day at once share the one list it is made into.
